In escaped text, `\u` takes exactly four hex digits, so no character above U+FFFF can be written by its number. A person writing a `type-escaped` line by hand has to work out the UTF-8 bytes and spell them as four `\xHH` escapes, which is easy to get wrong and hard to read.

Let the reader also accept `\u{...}`, with one or more hex digits in either case, up to U+10FFFF. Empty or unclosed braces, other characters inside them, surrogates and larger values must be refused. `\uHHHH` must read as before, and printed text must not change.

The `u` case of `unescapeText` calls `hexAt` for exactly four digits, refuses a negative result or a surrogate, passes the value to `putUtf8` and moves on by four bytes. Four hex digits end at U+FFFF, so the notation cannot name anything from the supplementary planes. That is the whole gap: the limit lies in the syntax, and `putUtf8` is written to match it.

A character above U+FFFF can already be put in an escaped text, either as itself or byte by byte with `\xHH`. The first way does not help when the writer's editor or font cannot show the character. The second makes the writer do the UTF-8 arithmetic by hand. The script runner reads escaped text through `unescapeText`, and the recorder writes `type-escaped` lines with `escapeForPrint`, so a person who adapts a recorded script works in this notation directly.

Take `\u{1f600}` as an example. Today `hexAt` looks at the four characters `{1f6`, finds that the brace is not a hex digit and returns -1, so the whole text is refused. With the braces understood, the value is 0x1F600 and the result is the four bytes F0 9F 98 80.

The tempting alternative is to let `\u` take more than four digits when more follow. That would change texts that are valid now. `\u1f600` currently means U+1F60 followed by an ordinary `0`, which gives the bytes E1 BD A0 30, and it has to keep that meaning. An explicit closing brace removes the ambiguity, and a brace directly after `\u` is always refused today, so no accepted text changes its meaning.

I also consider joining two `\uHHHH` escapes that form a surrogate pair. That would not disturb accepted texts either, but the writer would have to compute the two halves, which is the same kind of arithmetic as the bytes. The number in a code chart goes straight into braces. The existing rule that a surrogate is no character can then stay as simple as it is, and I apply it to both forms.

The number of digits in braces varies, so `hexAt`, which wants a fixed count, is not quite the right tool. I could search for the closing brace first and pass the distance to `hexAt`, but then I would need a separate limit on the digit count to keep the `long` from overflowing. It is cleaner to read digit by digit. For that I take the conversion of a single character out of `hexAt` into `hexDigit`, so that both readers share one definition of a hex digit in either case.

That extraction must not alter `hexAt`. It keeps its bounds check, still returns -1 at the first character that is not a digit, and still builds the value by multiplying by 16 and adding the digit. The `\xHH` case depends on it too, so the move should be purely mechanical.

In `readBraced` I compare the value with 0x10FFFF after each digit and not once at the end. The largest value that can enter the next multiplication is then 0x10FFFF, which stays well within even a 32-bit `long`. It also means that leading zeros need no rule of their own: `\u{41}` and `\u{00000041}` both give `A`, while `\u{110000}` is refused at its last digit.

The loop stops at a closing brace or at the end of the text, and those two outcomes must be told apart. `\u{1f600` without the brace is an escape cut short, so it is refused. `\u{}` is closed but holds no digits, and without a check it would quietly become a NUL byte, so it is refused as well. A space, a sign or a `U+` prefix inside the braces fails in `hexDigit`. `\u{0}` is legitimate and gives a NUL byte, just as `\u0000` does.

The two forms occupy different lengths, so the reader has to report how many bytes it took as well as the value. A small struct with both is enough. For `\u{1f600}` the length is 7, counting both braces. `unescapeText` stands on the `u` at that moment, so adding 7 puts it on the closing brace, and the loop's own increment then moves past it. For the four-digit form the length is 4, as it is now.

`putUtf8` needs a fourth branch. Its final `else` currently takes everything from 0x800 up and writes three bytes. Given 0x1F600 it would start with 0xE0 | 0x1F, which is the byte FF, and that never occurs in UTF-8. I limit the three-byte branch to values below 0x10000 and add the four-byte form after it. The function does not check its argument, so I state in a comment that the caller has already ruled out surrogates and values that are too large.

On the printing side nothing should move. `escapeForPrint` is documented to print such a character as it is, and dumps and recorded scripts rely on that output. The braces are therefore something the reader accepts and the printer never produces. That asymmetry could surprise a later maintainer, so I say so at the top of the file and again at `unescapeText`. The header comment on `unescapeText` names only `\uHHHH` and says that anything else gives none, so its wording will need a follow-up of its own.

For callers the only difference is that some texts which gave `std::nullopt` now give a string. The return type and the meaning of `std::nullopt` are the same. I expect the script runner to turn an empty result into a fault on the line, which it would simply do less often, though that is probably worth a glance.

Tests should pin down the boundaries of the new form. `\u{ffff}` must give three bytes, `\u{10000}` the bytes F0 90 80 80, and `\u{10ffff}` the bytes F4 8F BF BF, with upper-case digits giving the same results. `\u{110000}`, `\u{d800}`, `\u{}`, `\u{41` and `\u{4g}` must all be refused. A text such as `a\u{1f600}b` checks that reading resumes right after the closing brace, and `\u1f600` checks that the four-digit form still stops after four digits.

@@ -1,4 +1,6 @@
-// printed_text.cpp: escaping text for print, and reading the escapes back.
+// printed_text.cpp: escaping text for print, and reading the escapes back. The reading takes one
+// form that is never printed, \u{H...}, for a person who writes a character above U+FFFF by its
+// number.
 #include "game/printed_text.h"
 
 #include <algorithm>
@@ -116,43 +118,103 @@
 
 namespace {
 
+// The last code point of Unicode.
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+// The value of one hex digit, in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The value of `digits` hex digits at `at`, or -1.
 long hexAt(std::string_view text, size_t at, size_t digits) {
     if (at + digits > text.size())
         return -1;
     long v = 0;
     for (size_t i = at; i < at + digits; ++i) {
-        const char c = text[i];
-        int d = 0;
-        if (c >= '0' && c <= '9') {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
+        const int d = hexDigit(text[i]);
+        if (d < 0)
             return -1;
-        }
         v = v * 16 + d;
     }
     return v;
 }
 
+// Appends `cp` as UTF-8, in as few bytes as hold it. It is for the caller to make sure that `cp`
+// is a character's number: not negative, no surrogate, and at most kMaxCodePoint.
 void putUtf8(std::string& out, long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A code point read from an escape, and how many bytes of the text it was written in. The value
+// is -1 when none could be read.
+struct EscapedCodePoint {
+    long value = -1;
+    size_t length = 0;
+};
+
+// Reads the code point in the braces that open at `at`: one or more hex digits, leading zeros
+// allowed, and nothing else before the closing brace. The length counts both braces. None is
+// read when the braces are empty or not closed, or when the value is above kMaxCodePoint.
+EscapedCodePoint readBraced(std::string_view text, size_t at) {
+    const size_t first = at + 1;
+    size_t i = first;
+    long value = 0;
+    for (; i < text.size() && text[i] != '}'; ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0)
+            return {};
+        value = value * 16 + d;
+        // Checked after each digit, so that no run of digits is long enough to overflow.
+        if (value > kMaxCodePoint)
+            return {};
+    }
+    const bool closed = i < text.size();
+    if (!closed || i == first)
+        return {};
+    return {value, i + 1 - at};
+}
+
+// Reads what follows the \u of an escape, from `at` on: four hex digits, or a number in braces.
+// None when it is cut short or malformed, or when it is not the number of a character.
+std::optional<EscapedCodePoint> readCodePoint(std::string_view text, size_t at) {
+    EscapedCodePoint read;
+    if (at < text.size() && text[at] == '{') {
+        read = readBraced(text, at);
+    } else {
+        read.value = hexAt(text, at, 4);
+        read.length = 4;
+    }
+    // A surrogate alone is no character.
+    if (read.value < 0 || (read.value >= 0xD800 && read.value <= 0xDFFF))
+        return std::nullopt;
+    return read;
 }
 
 }  // namespace
 
+// Besides what escapeForPrint prints, this takes \u{H...}, which is only ever written by hand:
+// a character above U+FFFF prints as itself, and its number does not fit in \uHHHH.
 std::optional<std::string> unescapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -185,12 +247,11 @@
                 break;
             }
             case 'u': {
-                const long cp = hexAt(text, i + 1, 4);
-                // A surrogate alone is no character.
-                if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+                const std::optional<EscapedCodePoint> read = readCodePoint(text, i + 1);
+                if (!read)
                     return std::nullopt;
-                putUtf8(out, cp);
-                i += 4;
+                putUtf8(out, read->value);
+                i += read->length;
                 break;
             }
             default:
